The market checks in the StockQueryExtension tests are weaker than they look. When an expectation on a market fails, gtest dumps raw bytes, although a printer meant to show market/name exists. The table of counts and malformed entries compares only market codes, so a wrong name would pass. The test with a thousand entries looks only at the first and last names, so a mix-up in between would pass too. Failures should show markets as market/name, and both tests should check the code and name of every market they expect, in order.

The printer is the real bug here. `PrintTo(const Market&, std::ostream*)` is defined inside `stockqueryextensiontest`, and its comment says it lets gtest print a Market as market/name. But `Market` is only an alias for `StockQueryExtension::Market`, and an alias brings no namespace with it. gtest calls `PrintTo` unqualified from its own templates, so a user overload is found only by argument-dependent lookup. That lookup searches the namespace that encloses the type, and `StockQueryExtension` is declared in the global namespace.

So the overload compiles, looks right and is never chosen. gtest falls back to its default for a type it cannot print, which is a byte dump. For a market with code 11 and name A, a failure shows the object's size and its bytes in hex, not `11/A`. A QString holds its characters elsewhere, so those bytes do not even contain the text. Nothing fails because of this, which is why it is easy to miss.

The fix is to define the overload in the global namespace, next to the type's own scope. The class itself could offer a friend `PrintTo`, but that would put a test concern into an application header. Converting markets to strings in each expectation would also work, but it would leave the dead function in place and repeat the formatting. The rest of the tests can stay in the named namespace, which is there because the core tests build in batches of several files.

That batching matters for a global function. I mark it `inline`, so an identical definition in a separately compiled file would not break the link. A second definition in the same batch would still clash. The parameter type is specific to this class, so that is probably not a concern, though it is worth checking if another core test ever prints these markets.

Since the overload can go dead silently, its effect needs a test of its own. `testing::PrintToString` goes through the same printing machinery as a failed expectation, so I can pin the result without provoking a failure. A single market with `11` and `A` must give `11/A`, and a list of two must give `{ 11/A, 12/B }`. The list form matters because most market expectations compare whole lists. I use ASCII names there so that the narrow string literals do not depend on the execution character set.

The second weakness is in the table of cases. Its loop copies only `market.market` into a QStringList and compares that with the expected codes. The names 甲, 乙 and 丙 are in the input texts but are never looked at. Take the gap case, `dup=3&s1=11,a,b,甲&s3=13,a,b,丙`. If `read` returned the right codes with the two names exchanged, the present comparison would still see `11` and `13` and pass. With `QList<Market>` as the expected type, the same result would fail and would read `11/丙, 13/甲` against `11/甲, 13/丙`.

`Market` already has a defaulted `operator==` that covers both fields, so the loop can compare `read(...).markets` with the expected list directly, and the copying goes away. The expected values follow from the texts: the first field is the code and the fourth is the name. The cases that expect no markets keep their `{}`, which gives an empty `QList<Market>` just as it gave an empty QStringList. No input text or label changes, so each case still covers the situation it was written for.

The third weakness is in the test with many entries. It checks the size, then only `markets.front().name` and `markets.back().name`. A plain sort by text would be caught, because the last name would then be 名999, but a disorder in the middle would not. If entries 500 and 501 changed places, the size, 名1 and 名1000 would all still match. The market code, built from `i % 10`, is not checked at all.

I check every position instead: for `i` from 1 to 1000, `markets.at(i - 1)` must equal the market with code `1` followed by `i % 10` and name 名i. With 500 and 501 exchanged, the check stops at `i` = 500, showing `11/名501` where `10/名500` belongs, and names the entry as `s500`. The old checks on both ends are the first and last steps of this loop, so nothing is given up. The size assertion before it keeps `at` within bounds.

Comparing one entry at a time is deliberate. A single comparison of two lists of 1000 would detect the same errors, but gtest cuts long containers short when printing, so a difference at 500 would not appear in the message. I use `ASSERT_EQ` so that one shift in order does not produce hundreds of failures. The comment about the first and last names showing the order has to change too, since every entry's place is now checked. All of these expectations agree with the documented behaviour of `read`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * extendData. From the second come the name from zqmc, the type name from s_typename, and markets
  * from entries s1 onward up to the count in dup. Each entry is a comma-separated value whose first
  * field is the market and fourth the name. The tests pin down entry ordering, empty or "NULL"
- * input, and malformed counts, fields and keys.
+ * input, malformed counts, fields and keys, and how gtest shows a market when an expectation fails.
  */
 #include "Trade/GUI_Layer/View/PTWT/StockQueryExtension.h"
 
@@ -13,15 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets gtest print a Market as market/name when an expectation fails. Global, as
+// StockQueryExtension is: gtest finds a PrintTo only in the namespace of the type it prints.
+inline void PrintTo(const StockQueryExtension::Market& market, std::ostream* out)
+{
+    *out << market.market.toStdString() << '/' << market.name.toStdString();
+}
+
 // Named: the core tests build in batches of several files.
 namespace stockqueryextensiontest {
 
 using Market = StockQueryExtension::Market;
 
-// Lets gtest print a Market as market/name when an expectation fails.
-void PrintTo(const Market& market, std::ostream* out)
+TEST(StockQueryExtension, AFailedExpectationShowsAMarketAsMarketAndName)
 {
-    *out << market.market.toStdString() << '/' << market.name.toStdString();
+    // PrintToString prints as a failed expectation does. Were PrintTo not found, it would give the
+    // bytes of the object.
+    EXPECT_EQ(testing::PrintToString(Market{u"11"_s, u"A"_s}), "11/A");
+    EXPECT_EQ(testing::PrintToString(QList<Market>{{u"11"_s, u"A"_s}, {u"12"_s, u"B"_s}}), "{ 11/A, 12/B }");
 }
 
 TEST(StockQueryExtension, TheServerTextGivesTheNameTheTypeNameAndTheMarketsInOrder)
@@ -62,40 +71,43 @@
     {
         const char* label;
         QString text;
-        QStringList markets;
+        QList<Market> markets;
     } cases[] = {
-        {"a huge count", u"dup=2000000000&s1=11,a,b,甲&s2=12,a,b,乙"_s, {u"11"_s, u"12"_s}},
+        {"a huge count", u"dup=2000000000&s1=11,a,b,甲&s2=12,a,b,乙"_s, {{u"11"_s, u"甲"_s}, {u"12"_s, u"乙"_s}}},
         {"a negative count", u"dup=-1&s1=11,a,b,甲"_s, {}},
         {"a count that is no number", u"dup=two&s1=11,a,b,甲"_s, {}},
         {"no count", u"s1=11,a,b,甲"_s, {}},
-        {"fewer than four fields", u"dup=2&s1=11,a,b&s2=12,a,b,乙"_s, {u"12"_s}},
-        {"an entry past the count", u"dup=2&s1=11,a,b,甲&s2=12,a,b,乙&s3=13,a,b,丙"_s, {u"11"_s, u"12"_s}},
-        {"a gap", u"dup=3&s1=11,a,b,甲&s3=13,a,b,丙"_s, {u"11"_s, u"13"_s}},
-        {"keys the loop never writes", u"dup=12&s01=11,a,b,甲&s+2=12,a,b,乙&s0=10,a,b,丁&s10=13,a,b,丙"_s, {u"13"_s}},
+        {"fewer than four fields", u"dup=2&s1=11,a,b&s2=12,a,b,乙"_s, {{u"12"_s, u"乙"_s}}},
+        {"an entry past the count",
+         u"dup=2&s1=11,a,b,甲&s2=12,a,b,乙&s3=13,a,b,丙"_s,
+         {{u"11"_s, u"甲"_s}, {u"12"_s, u"乙"_s}}},
+        {"a gap", u"dup=3&s1=11,a,b,甲&s3=13,a,b,丙"_s, {{u"11"_s, u"甲"_s}, {u"13"_s, u"丙"_s}}},
+        {"keys the loop never writes",
+         u"dup=12&s01=11,a,b,甲&s+2=12,a,b,乙&s0=10,a,b,丁&s10=13,a,b,丙"_s,
+         {{u"13"_s, u"丙"_s}}},
         {"an index past 64 bits", u"dup=2000000000&s99999999999999999999=11,a,b,甲"_s, {}},
     };
-    for (const auto& c : cases) {
-        QStringList markets;
-        for (const Market& market : StockQueryExtension::read(QString(), c.text).markets)
-            markets << market.market;
-        EXPECT_EQ(markets, c.markets) << c.label;
-    }
+    // Whole markets are compared, so a name that strays to another entry fails too.
+    for (const auto& c : cases)
+        EXPECT_EQ(StockQueryExtension::read(QString(), c.text).markets, c.markets) << c.label;
 }
 
 // The items come sorted by key as text ("s10" before "s2"); the markets by number.
 TEST(StockQueryExtension, ManyEntriesComeInTheOrderOfTheirNumbers)
 {
     QString entries;
-    // Entry i has market "1" followed by i % 10 and name 名i, so the first and last names show the
-    // order.
+    // Entry i has market "1" followed by i % 10 and name 名i, so no two entries are alike and the
+    // place of each can be checked.
     for (int i = 1; i <= 1000; ++i)
         entries += u"&s%1=1%2,a,b,名%1"_s.arg(i).arg(i % 10);
     // The count is the largest 64-bit value; only the 1000 entries present are read, in numeric
     // order, although s10 would sort before s2 as text.
     const QList<Market> markets = StockQueryExtension::read(QString(), u"dup=9223372036854775807"_s + entries).markets;
     ASSERT_EQ(markets.size(), 1000);
-    EXPECT_EQ(markets.front().name, u"名1"_s);
-    EXPECT_EQ(markets.back().name, u"名1000"_s);
+    // One by one, since gtest cuts a long list short when it prints it; the first entry out of
+    // place ends the test.
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(markets.at(i - 1), (Market{u"1%1"_s.arg(i % 10), u"名%1"_s.arg(i)})) << "s" << i;
 }
 
 } // namespace stockqueryextensiontest
